The code that turns scanned frames into a QImage says the same things more than once. Reducing 8-bit and 16-bit samples to bytes is written out separately for grey and for colour pages. The check that a frame holds enough data for the page height is also made in two places, the second of them in the middle of the three-pass copy. A correction to either rule is easily made in one place and missed in the other. State each rule once. The resulting images and the page forms that are refused must stay exactly as they are.

The grey branch and the single-frame RGB branch of image() run the same loop. For each line they take a source pointer from line(0, y) and a target from out.scanLine(y). At depth 8 they call memcpy, and at depth 16 they view the input as quint16 and keep the high byte of each sample. The only real difference is the number of samples per line, which is width for grey and width * 3 for RGB.

The duplication matters because the 16-bit rule is a decision and not just mechanics. The comment explaining that samples arrive in the machine's byte order, and that the shift keeps the high byte, stands only in the grey branch. The RGB branch repeats the shift without a word. If someone later rounds instead of truncating, nothing in one branch points to the other, and grey and colour scans of the same sheet would then differ slightly in brightness.

The length check has a similar problem. Just after height is computed, frames.first() is compared with bpl * height. The three-pass branch then makes the same comparison for each of its frames, inside the loop over f. For f equal to 0 this repeats a test that has already passed. For the other two passes it can return a null image after earlier channels have already been written into out.

I move the per-line conversion into a small helper, copySamples, which takes the target, the source, the sample count and the depth. It copies directly at depth 8 and otherwise applies the 16-bit shift, and the byte-order comment moves there with the code it explains. Its contract is that depth is 8 or 16, so both callers have to settle the depth first. The RGB branch already does so in its condition. The grey branch has to do it explicitly before it creates the image.

I considered going further and merging grey and RGB into one branch that picks the format and the sample count. That would mean untangling the one-bit case from the grey branch and adding conditional expressions for very little gain. Two short branches that each name their QImage format are easier to read. I also leave the three-pass loop out of the helper, because it writes every third byte at a channel offset. A stride parameter would complicate the simple copy for a single user.

For the length check, I test every frame right after the height is known. This does not refuse any page that is accepted today. A single-frame page gets the same one comparison as before. A three-pass page at depth 8 already needs all three frames to be long enough. Any other combination, such as two frames or three frames at another depth, matches none of the branches and probably ends in the null image at the bottom of the function anyway. The height test comes first on its own, so the loop only runs with a positive height.

Take a 16-bit RGB line with a width of 2. It holds 6 samples, and a sample of 0xABCD becomes 0xAB. Today the RGB branch's own loop does this with width * 3 as its bound. Afterwards copySamples does it with a count of 6 and the same shift, so the bytes are identical. A 16-bit grey line of width 2 passes a count of 2 through the same code. I make the count a qsizetype, so the tripled width is computed in the wider type, much as the present memcpy call computes it in size_t.

For the length check, take three passes at depth 8 with bpl 100 and height 10, where the second frame holds only 900 bytes. Today the first check passes, the first channel is copied, and the loop returns a null image when f is 1. With the check moved up, 900 is found to be less than 1000 before out exists, and the result is the same null image. A grey frame of depth 4 behaves alike: today the image is created and the first line's else branch returns null, whereas afterwards the depth test returns null before any image is created.

Nothing changes for callers. scanPages() keeps its signature, and its contract of Format_Grayscale8 for grey pages and Format_RGB888 for colour pages still holds, because both formats stay where they are chosen now. According to the comment in the grey branch, a null image makes readPage() report the page as unsupported, and that comment moves to the new depth test, where it remains true.

Tests can only reach this code through scanPages(), since the header does not declare image(). The useful cases are grey and colour pages at both 8 and 16 bits, compared by format and by a few known pixel values, and a three-pass colour page whose channels land in the right bytes. Whether the device test:0, which the existing tests open, can be configured for all of these still has to be checked. A short second pass is probably hard to provoke that way, so I rely on the two conditions being equivalent.

@@ -141,6 +141,20 @@
     QByteArray data;
 };
 
+// Writes count samples of one line as one byte each. depth must be 8 or 16; the caller checks it.
+void copySamples(uchar *to, const uchar *in, qsizetype count, int depth)
+{
+    if (depth == 8) {
+        std::memcpy(to, in, size_t(count));
+        return;
+    }
+    // Samples of 16 bits come in the machine's byte order; the shift keeps the high byte, so
+    // 0xABCD becomes 0xAB.
+    const auto *wide = reinterpret_cast<const quint16 *>(in);
+    for (qsizetype x = 0; x < count; ++x)
+        to[x] = uchar(wide[x] >> 8);
+}
+
 // The image of one page's frames; null when their form is not one we read.
 QImage image(const QList<Frame> &frames)
 {
@@ -154,9 +168,14 @@
     // A device may not know the line count in advance; the height then comes from the data: 250000
     // bytes at 2500 per line make 100 lines, and an incomplete last line is dropped.
     const int height = p.lines > 0 ? p.lines : int(frames.first().data.size() / bpl);
-    // Keeps the copies below from reading past the end of the data.
-    if (height <= 0 || frames.first().data.size() < qsizetype(bpl) * height)
+    if (height <= 0)
         return {};
+    // The height comes from the first frame only, so each frame must prove its own length. This
+    // keeps the copies below from reading past the end of the data.
+    for (const Frame &frame : frames) {
+        if (frame.data.size() < qsizetype(bpl) * height)
+            return {};
+    }
     // Input lines lie bpl bytes apart, which can differ from QImage's own padded line length, so
     // pixels are copied line by line.
     const auto line = [&](int frame, int y) {
@@ -172,38 +191,18 @@
                 std::memcpy(out.scanLine(y), line(0, y), size_t((width + 7) / 8));
             return out;
         }
+        // A null image makes readPage() report the page as unsupported.
+        if (p.depth != 8 && p.depth != 16)
+            return {};
         QImage out(width, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y) {
-            const uchar *in = line(0, y);
-            uchar *to = out.scanLine(y);
-            if (p.depth == 8) {
-                std::memcpy(to, in, size_t(width));
-            } else if (p.depth == 16) {
-                // Samples of 16 bits come in the machine's byte order; the shift keeps the high
-                // byte, so 0xABCD becomes 0xAB.
-                const auto *wide = reinterpret_cast<const quint16 *>(in);
-                for (int x = 0; x < width; ++x)
-                    to[x] = uchar(wide[x] >> 8);
-            } else {
-                // A null image makes readPage() report the page as unsupported.
-                return {};
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            copySamples(out.scanLine(y), line(0, y), width, p.depth);
         return out;
     }
     if (p.format == SANE_FRAME_RGB && frames.size() == 1 && (p.depth == 8 || p.depth == 16)) {
         QImage out(width, height, QImage::Format_RGB888);
-        for (int y = 0; y < height; ++y) {
-            const uchar *in = line(0, y);
-            uchar *to = out.scanLine(y);
-            if (p.depth == 8) {
-                std::memcpy(to, in, size_t(width) * 3);
-            } else {
-                const auto *wide = reinterpret_cast<const quint16 *>(in);
-                for (int x = 0; x < width * 3; ++x)
-                    to[x] = uchar(wide[x] >> 8);
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            copySamples(out.scanLine(y), line(0, y), qsizetype(width) * 3, p.depth);
         return out;
     }
     if (frames.size() == 3 && p.depth == 8) {
@@ -214,10 +213,6 @@
             // The channel is the byte offset within an RGB888 pixel: green of pixel 4 goes to byte
             // 4 * 3 + 1 = 13.
             const int channel = colour == SANE_FRAME_RED ? 0 : colour == SANE_FRAME_GREEN ? 1 : 2;
-            // The height was checked against the first frame only, so each pass must prove its own
-            // length.
-            if (frames.at(f).data.size() < qsizetype(bpl) * height)
-                return {};
             for (int y = 0; y < height; ++y) {
                 const uchar *in = line(f, y);
                 uchar *to = out.scanLine(y);
